Relation fields of Debian control data may be folded over several lines, but ZPRelations knows only spaces and tabs as blanks. When a value still holds its line ends, as in "a,\n b" or "a\n (>= 1.0)", the "\n" ends up in a package name, and isWellFormed refuses a field that is correct. Please read a line end ("\n" or "\r\n") followed by a space or tab as a blank, both when an alternative is cut and when well-formedness is judged. A line end without that following blank is no continuation and must not become acceptable. Values without "\n" must read as they do today.

The blanks of a relation field are decided by isBlank, which accepts a space and a tab. trimmed strips those at both ends, and also strips "\r" at the back, because a continuation line from a CR LF file may bring one along. Neither function knows "\n". A Depends field that its author has folded over several lines therefore reads correctly only if somebody has removed the line ends first.

ZPRelations::alternative shows the effect. Its loop advances until it meets a blank or "(", and everything before that point becomes qualifiedName. For "libc6\n (>= 2.28)" the loop passes over the "\n" at index 5 and stops at the space at index 6, so qualifiedName is "libc6\n" and name starts out with the same text. The rest is "(>= 2.28)", which is correct, but the name matches no package. The stanza view promises values with their continuation lines included, so such text probably does reach the lenient readers in the package records and the parsing utility. How those lines are joined there still has to be checked.

The strict side fails in a more common layout. In "a,\n b" the cut at the comma leaves "\n b" as the second piece, and trimmed returns all three bytes unchanged because the first one is not a blank. Cutting that piece gives "\n" as the name, which is no valid package name, so isWellFormed must refuse the whole field. ZPIndexFilter decides with isWellFormed whether relations are acceptable, so a false refusal matters wherever a value arrives with its line ends.

The shortest remedy is to let isBlank accept "\n", but that is too generous. In control data a line continues the field above it only when it starts with a blank. In "a,\nb" the "b" stands on a line of its own and is not part of the field, and a "\n" at the very end of a value continues nothing. I therefore want to recognise the whole fold, meaning the line end together with the blank after it. A helper, blankLength, returns how many bytes act as a blank at a position: 1 for a space or tab, 2 for "\n" plus a blank, 3 for "\r\n" plus a blank, and 0 otherwise. Replacing line ends in a copy of the value would also work, but the functions return views into the caller's text, and a copy would need an owner.

At the front, trimmed can simply remove blankLength bytes until the result is 0. The back is harder, because the blank that proves the fold is removed before the "\n" is reached. The loop has to remember whether the character it has just removed was a blank, and it may take a "\n" only in that case. "a\r\n " then shrinks to "a", while "a\n" keeps its line end as it does today. Without a "\n" in the text, the conditions reduce to the present ones, including the "\r" stripped at the back.

In alternative, the loop stops where blankLength is not 0. "libc6\n (>= 2.28)" then stops at index 5, qualifiedName is "libc6", and trimmed removes the fold so that rest is still "(>= 2.28)". A text that begins with a fold gets an empty qualifiedName, exactly as a text that begins with a space does now. Callers still have to trim before they cut. The range stays as written between its parentheses, so a fold inside it remains in the view.

The loop in isWellFormed needs no change of its own. A fold contains neither "," nor "|", so the cuts fall in the same places, and each fold ends up inside a piece or at its edge. The comment there should say so, because the next reader will ask.

Tests should pin down that "a,\n b", "a,\r\n\tb" and "a\n (>=\n 1.0)" are well formed, and that "a,\nb", "a\n" and "a\n b" are not. For alternative, a row with "a:any\r\n (= 1)" should give the qualified name "a:any" and the rest "(= 1)". The existing rows without a line end should hold unchanged.

@@ -12,13 +12,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Continuation lines of a field read from a CR LF file may bring their "\r" along.
+// How many bytes at text[at] read as a blank, 0 when none do: a space or tab, or a fold, which
+// is a line end ("\n" or "\r\n") with the blank that starts the continuation line. A line end
+// without that blank continues nothing and is not a fold.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (isBlank(text[at]))
+        return 1;
+    const std::size_t lineEnd = text[at] == '\r' ? at + 1 : at;
+    if (lineEnd + 1 < text.size() && text[lineEnd] == '\n' && isBlank(text[lineEnd + 1]))
+        return lineEnd + 2 - at;
+    return 0;
+}
+
+// Without blanks and folds at either end. Continuation lines of a field read from a CR LF file
+// may bring their "\r" along.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
+    while (const std::size_t length = blankLength(text, 0))
+        text.remove_prefix(length);
+    // From the back, a "\n" belongs to a fold only when a blank was just removed behind it.
+    bool beforeBlank = false;
+    while (!text.empty()) {
+        const char last = text.back();
+        if (!isBlank(last) && last != '\r' && !(last == '\n' && beforeBlank))
+            break;
+        beforeBlank = isBlank(last);
         text.remove_suffix(1);
+    }
     return text;
 }
 
@@ -72,7 +95,8 @@
 {
     Alternative alternative;
     std::size_t at = 0;
-    while (at < text.size() && !isBlank(text[at]) && text[at] != '(')
+    // A fold ends the name as a blank does.
+    while (at < text.size() && blankLength(text, at) == 0 && text[at] != '(')
         ++at;
     alternative.qualifiedName = text.substr(0, at);
     alternative.name = alternative.qualifiedName;
@@ -81,6 +105,7 @@
         alternative.name = alternative.name.substr(0, colon);
     }
     alternative.rest = trimmed(text.substr(at));
+    // The range stays as written, with any fold inside it.
     if (const std::size_t open = text.find('(', at); open != std::string_view::npos)
         if (const std::size_t close = text.find(')', open + 1); close != std::string_view::npos)
             alternative.range = text.substr(open + 1, close - open - 1);
@@ -99,6 +124,7 @@
 {
     // Every alternative of every group, cut where groups() and alternatives() cut them: at
     // each "," and "|" (a "|" never belongs to a group's edge, so one cut at both serves).
+    // A fold holds neither byte, so it stays within a piece or at its edge and reads as a blank.
     // The cuts are looked for a byte at a time: find_first_of searches its set once per byte.
     for (std::size_t start = 0;;) {
         std::size_t end = start;
